The tower balance table repeats itself. Each of its thirty rows spells out the kind's name, its delay between shots and its tier's sell price. One delay is therefore written six times and one price five times, and the build checks only tier and kind. A mistyped price or delay gets through, although merging recognises a tier by its sell price. Please have each kind's name, look, delay and per-tier numbers stated together, and each tier's price stated once. The build should reject tiers whose range, damage or price do not grow. Every tower must keep its present numbers, names and order.

The balance numbers live in `kTowerStats`, a literal array of thirty rows, one for each pair of tier and kind. A row carries the tier, the kind's name, range, delay, minimum and maximum damage, and the sell price. Next to it, `kLooks` holds one entry per kind with the name again and three sizes. What belongs to a kind is therefore split over two tables, and only the name and the kind's position link them.

Only range and damage really vary in both directions. The delay depends on the kind alone: Tank has 1.0 in all six of its rows, and MG has 0.15 in all six of its own. The sell price depends on the tier alone: every tier-1 row ends in 68 and every tier-6 row in 2480. The table writes these values out thirty times each, where five delays and six prices would do.

The existing check, `statsInVariantOrder`, covers less than this repetition calls for. It computes the expected tier from the row's index and compares the row's `kind` with the matching entry of `kLooks`. That catches a misplaced row, but it reads neither the delay nor the price. If the tier-3 MG row said 304 where the other tier-3 rows say 340, the program would still build.

Such a slip matters more for the price than it seems to. The definition's `TowerSellCost` is also the key by which merging recognises a tier, and the table's own comment calls the prices of tiers 1 to 5 merge keys. An MG with a price of its own would sell for the wrong amount, and it would probably also no longer count as a tier-3 tower when it is merged.

One way out is to keep the thirty rows and extend the check, comparing each row's delay with that of the same kind's first row and each price with that of the tier's first row. That would catch the slip, but every value would still have to be typed again and again, and changing one delay would still mean touching six rows. I prefer a form in which two towers of one tier cannot disagree about the price, because it exists in only one place.

So I store the facts by what they depend on. `kSellCosts` holds one price per tier. `kTowerKinds` holds one entry per kind: its name, its `TowerLook`, its delay and an array of six `TierStats`, each with a range and two damages. `TowerLook` loses its `kind` member, because the name now belongs to the entry that contains the look. A kind's position in `kTowerKinds` is its variant number, just as its position in `kLooks` is today.

I do not want every consumer to learn the new layout, so `kTowerStats` stays as an array of `TowerStats` with the same type and size. It is now filled at compile time by `composeStats`. This function walks the thirty indices, derives the tier from the quotient by `kTowerVariants` and the kind from the remainder, and gathers the seven members. Code that goes through the rows or indexes them keeps working, and the rows cost nothing at run time because the array is still `constexpr`.

Row 13 shows that the result is the same. At present it is the literal tier-3 Laser, with range 3.50, delay 0.5, damage 189 to 243 and price 340. In the composed array, 13 / 5 is 2 and 13 % 5 is 3. The function therefore takes the entry at position 3, the Laser, and its third `TierStats`, which is 3.50, 189 and 243. It adds the delay 0.5 from the entry and `kSellCosts[2]`, which is 340. The stored tier is 2 + 1 = 3.

With the rows composed, `statsInVariantOrder` has nothing left to prove, since tier and kind follow from the index by construction. I cannot simply drop it, though, because it has a second effect. If somebody leaves out a row today, the array ends in a zeroed element whose tier is 0, and the assertion fails. In the new layout, a forgotten tier would leave a zeroed `TierStats` at the end of a kind's array, and that tower would have no range and no damage.

The replacement check, `tiersGrow`, therefore tests the content instead of the order. For each kind it requires a name, a positive delay, a maximum damage no lower than the minimum, and a range and both damages above those of the tier before. The comparison starts from zeros, so the first tier has to be positive as well. If the last MG tier were missing, its range of 0 would be compared with the 2.18 of tier 5, and the build would stop.

The same function requires the prices to rise from a positive start. This is stricter than being distinct, but it guarantees distinct merge keys, and the present prices 68, 204, 340, 620, 1240 and 2480 satisfy it. If the tier-2 price were mistyped as 68, the build would fail. A typo that still rises, such as 304 for 340, passes the check, but then all five kinds of that tier share the price, so they still agree on the key.

I keep the growth rule loose on purpose. The comment speaks of about 2.6 times the damage and 8% more range per tier, and it would be possible to assert those ratios. The numbers are rounded, however, and the comment calls them a first pass, so a tight tolerance would get in the way of the next tuning round. Requiring growth catches missing and swapped tiers without fixing the balance.

Two places read `kLooks` directly and have to follow. `towerTemplate` takes its `TowerLook` from the `look` member of the entry in `kTowerKinds`, and it builds its `kind` string from `stats.kind`, which holds the same name. `registerTowerDefinitions` goes over `kTowerKinds` and builds the three sprite names from `name`, in the same order as before. The signatures that the match scene and the tower tests rely on do not change.

The compiler covers the structural rules through the `static_assert`. A test should pin down the values, because moving thirty rows into another layout by hand is where a number could slip. Useful samples are the corners and one tower from the middle: "Towers/Tank1" with range 2.50, damage 60 to 80 and price 68, the tier-3 Laser described above, and "Towers/MG6" with range 2.35, delay 0.15, damage 1901 to 2376 and price 2480. Comparing each template's numbers with those of its definition would complete this.

@@ -3,7 +3,8 @@
  * Registration adds the sprites and one definition per table row; template building then looks
  * those assets up by name and copies the same numbers into each tower's display. Registration
  * therefore has to come first. Tier and variant together pick the table row, the object tag and
- * the place in the result, so the table's order matters.
+ * the place in the result, so the table's order matters. The rows are composed at compile time
+ * from one entry per kind and one sell price per tier.
  */
 #include "scenes/tower_catalog.h"
 
@@ -28,6 +29,7 @@
 static_assert(kTowerTiers == kTierCount);
 static_assert(kTowerTiers * kTowerVariants == kTowerTagCount);
 
+// All the numbers of one definition, composed below from its kind and its tier.
 struct TowerStats {
   std::int32_t tier;
   std::string_view kind;
@@ -41,62 +43,99 @@
   std::int32_t sellCost;
 };
 
-// Every number the towers play by, one row per definition, tier by tier in variant order.
-// First pass: a tier-1 tower kills a wave-1 enemy (180 hit points at 1.8 units/s) crossing
-// its range through the middle even at minimum damage; each tier deals about 2.6 times the
-// damage per shot and reaches 8% further. Sell prices are the merge keys of tiers 1 to 5.
-constexpr std::array<TowerStats, kTowerTiers* kTowerVariants> kTowerStats = {{
-    {1, "Tank", 2.50f, 1.0f, 60, 80, 68},         {1, "Turrel", 1.80f, 0.4f, 36, 44, 68},
-    {1, "BigGun", 3.40f, 2.5f, 95, 125, 68},      {1, "Laser", 3.00f, 0.5f, 28, 36, 68},
-    {1, "MG", 1.60f, 0.15f, 16, 20, 68},          {2, "Tank", 2.70f, 1.0f, 156, 208, 204},
-    {2, "Turrel", 1.94f, 0.4f, 94, 114, 204},     {2, "BigGun", 3.67f, 2.5f, 247, 325, 204},
-    {2, "Laser", 3.24f, 0.5f, 73, 94, 204},       {2, "MG", 1.73f, 0.15f, 42, 52, 204},
-    {3, "Tank", 2.92f, 1.0f, 406, 541, 340},      {3, "Turrel", 2.10f, 0.4f, 243, 297, 340},
-    {3, "BigGun", 3.97f, 2.5f, 642, 845, 340},    {3, "Laser", 3.50f, 0.5f, 189, 243, 340},
-    {3, "MG", 1.87f, 0.15f, 108, 135, 340},       {4, "Tank", 3.15f, 1.0f, 1055, 1406, 620},
-    {4, "Turrel", 2.27f, 0.4f, 633, 773, 620},    {4, "BigGun", 4.28f, 2.5f, 1670, 2197, 620},
-    {4, "Laser", 3.78f, 0.5f, 492, 633, 620},     {4, "MG", 2.02f, 0.15f, 281, 352, 620},
-    {5, "Tank", 3.40f, 1.0f, 2742, 3656, 1240},   {5, "Turrel", 2.45f, 0.4f, 1645, 2011, 1240},
-    {5, "BigGun", 4.63f, 2.5f, 4341, 5712, 1240}, {5, "Laser", 4.08f, 0.5f, 1280, 1645, 1240},
-    {5, "MG", 2.18f, 0.15f, 731, 914, 1240},      {6, "Tank", 3.67f, 1.0f, 7129, 9505, 2480},
-    {6, "Turrel", 2.64f, 0.4f, 4277, 5228, 2480}, {6, "BigGun", 5.00f, 2.5f, 11287, 14852, 2480},
-    {6, "Laser", 4.41f, 0.5f, 3327, 4277, 2480},  {6, "MG", 2.35f, 0.15f, 1901, 2376, 2480},
-}};
+// What every kind of a tier sells for, from tier 1 up. The prices of tiers 1 to 5 are also the
+// merge keys, so no two tiers may share one.
+constexpr std::array<std::int32_t, kTowerTiers> kSellCosts = {{68, 204, 340, 620, 1240, 2480}};
+
+// The numbers of a kind that grow with its tier.
+struct TierStats {
+  float range;
+  float minDamage;
+  float maxDamage;
+};
 
 // How a kind looks, the same in every tier: sizes in world units, the barrel's length from
 // the turret's pivot to where shots leave it.
 struct TowerLook {
-  // Also a part of the sprite and definition names, so it must be spelled as in the stats table.
-  std::string_view kind;
   float baseSize;
   float turretSize;
   float barrelLength;
 };
 
+// Everything that belongs to one kind of tower.
+struct TowerKind {
+  // Also a part of the sprite and definition names.
+  std::string_view name;
+  TowerLook look;
+  // Seconds between shots, the same in every tier.
+  float delay;
+  // From tier 1 up.
+  std::array<TierStats, kTowerTiers> tiers;
+};
+
 // The position here is the variant number, from Tank at 0 to MG at 4.
-constexpr std::array<TowerLook, kTowerVariants> kLooks = {{
-    {"Tank", 1.0f, 0.9f, 0.45f},
-    {"Turrel", 0.9f, 0.75f, 0.35f},
-    {"BigGun", 1.1f, 1.0f, 0.55f},
-    {"Laser", 0.95f, 0.8f, 0.4f},
-    {"MG", 0.9f, 0.75f, 0.4f},
+// First pass: a tier-1 tower kills a wave-1 enemy (180 hit points at 1.8 units/s) crossing
+// its range through the middle even at minimum damage; each tier deals about 2.6 times the
+// damage per shot and reaches 8% further.
+constexpr std::array<TowerKind, kTowerVariants> kTowerKinds = {{
+    {"Tank", {1.0f, 0.9f, 0.45f}, 1.0f,
+     {{{2.50f, 60, 80}, {2.70f, 156, 208}, {2.92f, 406, 541},
+       {3.15f, 1055, 1406}, {3.40f, 2742, 3656}, {3.67f, 7129, 9505}}}},
+    {"Turrel", {0.9f, 0.75f, 0.35f}, 0.4f,
+     {{{1.80f, 36, 44}, {1.94f, 94, 114}, {2.10f, 243, 297},
+       {2.27f, 633, 773}, {2.45f, 1645, 2011}, {2.64f, 4277, 5228}}}},
+    {"BigGun", {1.1f, 1.0f, 0.55f}, 2.5f,
+     {{{3.40f, 95, 125}, {3.67f, 247, 325}, {3.97f, 642, 845},
+       {4.28f, 1670, 2197}, {4.63f, 4341, 5712}, {5.00f, 11287, 14852}}}},
+    {"Laser", {0.95f, 0.8f, 0.4f}, 0.5f,
+     {{{3.00f, 28, 36}, {3.24f, 73, 94}, {3.50f, 189, 243},
+       {3.78f, 492, 633}, {4.08f, 1280, 1645}, {4.41f, 3327, 4277}}}},
+    {"MG", {0.9f, 0.75f, 0.4f}, 0.15f,
+     {{{1.60f, 16, 20}, {1.73f, 42, 52}, {1.87f, 108, 135},
+       {2.02f, 281, 352}, {2.18f, 731, 914}, {2.35f, 1901, 2376}}}},
 }};
 
-// Row 5 * (tier - 1) + variant is that tier's variant, as the templates read them.
-constexpr bool statsInVariantOrder() {
-  // Row 13, for example, gives 13 / 5 + 1 = tier 3 and 13 % 5 = 3, the Laser, so it must be the
-  // tier-3 Laser.
-  for (std::size_t i = 0; i < kTowerStats.size(); ++i) {
-    const auto tier = static_cast<std::int32_t>(i / kTowerVariants) + 1;
-    if (kTowerStats[i].tier != tier || kTowerStats[i].kind != kLooks[i % kTowerVariants].kind) {
+constexpr bool tiersGrow() {
+  std::int32_t costBelow = 0;
+  for (const std::int32_t cost : kSellCosts) {
+    if (cost <= costBelow) {
       return false;
     }
+    costBelow = cost;
+  }
+  for (const TowerKind& kind : kTowerKinds) {
+    if (kind.name.empty() || kind.delay <= 0) {
+      return false;
+    }
+    TierStats below{};
+    for (const TierStats& stats : kind.tiers) {
+      if (stats.range <= below.range || stats.minDamage <= below.minDamage ||
+          stats.maxDamage <= below.maxDamage || stats.maxDamage < stats.minDamage) {
+        return false;
+      }
+      below = stats;
+    }
   }
   return true;
 }
-// A misplaced row stops the build here, where it would otherwise give a tower another one's
-// numbers.
-static_assert(statsInVariantOrder());
+// A tier left out above reads as zeros; it stops the build here, as do tiers in the wrong order.
+static_assert(tiersGrow());
+
+// One row per definition, tier by tier in variant order: row 5 * (tier - 1) + variant is that
+// tier's variant, as the templates read them. Row 13, for example, gives 13 / 5 + 1 = tier 3 and
+// 13 % 5 = 3, the Laser.
+constexpr std::array<TowerStats, kTowerTiers* kTowerVariants> composeStats() {
+  std::array<TowerStats, kTowerTiers* kTowerVariants> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t tierIndex = i / kTowerVariants;
+    const TowerKind& kind = kTowerKinds[i % kTowerVariants];
+    const TierStats& stats = kind.tiers[tierIndex];
+    rows[i] = {static_cast<std::int32_t>(tierIndex) + 1, kind.name,       stats.range, kind.delay,
+               stats.minDamage,                          stats.maxDamage, kSellCosts[tierIndex]};
+  }
+  return rows;
+}
+constexpr std::array<TowerStats, kTowerTiers* kTowerVariants> kTowerStats = composeStats();
 
 // Pixel sizes describe the sprite assets; how large they appear is set apart from that, in world
 // units.
@@ -165,8 +204,8 @@
 ObjectRef towerTemplate(SceneWriter& scene, const ObjectRef root, const int tier, const int variant,
                         const ObjectRef projectile) {
   const TowerStats& stats = statsOf(tier, variant);
-  const TowerLook& look = kLooks[static_cast<std::size_t>(variant)];
-  const std::string kind(look.kind);
+  const TowerLook& look = kTowerKinds[static_cast<std::size_t>(variant)].look;
+  const std::string kind(stats.kind);
   // Tags run on across tiers from 1: tier 1, variant 0 is "Tower1" and tier 6, variant 4 is 5 * 5
   // + 4 + 1, "Tower30".
   const std::string tag = "Tower" + std::to_string(kTowerVariants * (tier - 1) + variant + 1);
@@ -229,11 +268,11 @@
 } // namespace
 
 void registerTowerDefinitions(Resources& resources) {
-  for (const TowerLook& look : kLooks) {
+  for (const TowerKind& kind : kTowerKinds) {
     // Three sprites for each of five kinds make 15, and the projectile and flash bring them to 17.
     // They are added before the definitions, which load them by name.
     for (const std::string& sprite :
-         {previewSprite(look.kind), turretSprite(look.kind), baseSprite(look.kind)}) {
+         {previewSprite(kind.name), turretSprite(kind.name), baseSprite(kind.name)}) {
       resources.add(std::make_unique<Sprite>(sprite, kTowerSpritePixels, kTowerSpritePixels));
     }
   }
